Jugglers can be nested, for instance so that a screen keeps its own inside the display list's, but the outer one only half accounts for that. Cancelling delayed calls by key misses calls held by a nested juggler, and killing everything leaves its animations alive, although killing the tweens of a target does go down. An animation added to a second juggler stays on the first and runs too fast when both are stepped. Two jugglers that hold each other recurse without end. Kills should reach nested jugglers, an added animation should move, and such rings should be refused quietly.

A juggler is itself something a juggler can step, so a screen can keep its own clock inside the display list's. Three operations do not follow from that yet: cancelling delayed calls by key, killing everything, and adding. `killTweensOf` already has a branch that casts to `Juggler` and calls itself on the nested one, so the intended meaning is clear: a kill on the outer clock covers what runs beneath it.

`killDelayedCallsTo` has no such branch. It casts each slot to `DelayedCall` and acts only when the cast succeeds and `target()` equals the key. A nested juggler fails that cast and is skipped. Suppose `inner` sits in `outer` and holds a call with key `k` due after 0.5 seconds. Today `outer.killDelayedCallsTo(k)` leaves that call alone, and it still fires once `outer` has advanced by half a second. With a `Juggler` branch the same call goes to `inner`, finds the delayed call there and kills it.

`killAll` has the same gap in another form. It swaps the list into `gone` and calls `kill()` on each object that casts to `Animation`. A nested juggler is not an `Animation`, so it is let go with its contents intact. If its screen still owns it and adds it again later, tweens that were supposed to be dead carry on from where they stood. `killAll` is documented as killing every tween, delayed call and timeline, so it should recurse into nested jugglers too. The nested juggler itself stays usable; it is merely empty, because a `Juggler` has no killed state of its own.

The third problem is in `add`. It checks `contains` on this juggler only and then overwrites `home_`. An animation that already runs on another juggler keeps its slot there. Take a one-second tween held by `outer` and then added to `inner`, which is nested in `outer`. One `outer.advanceTime(0.25)` steps the tween once directly and once through `inner`, so its playhead reaches 0.5 instead of 0.25. The weak link now names only `inner`, so nothing leads from the tween back to its other slot.

An animation has one `home_`, so I read a second `add` as a move. Before setting the link I lock the existing one and, if that juggler still lives, call `remove` on it. In the example the tween then advances by 0.25 per step. The alternative would be to refuse the second `add`, but that would quietly leave the animation on a clock the caller has just turned away from, which seems worse. Clips and nested jugglers carry no such link, so this rule applies to animations alone.

The move has to be safe when it happens inside a callback, while the former juggler is being walked. The comment at the top of the file describes that case: a removal during a walk only empties the slot, and the list is packed afterwards. In `advanceTime`, the test that the slot still holds `obj` then fails for an animation that moved during its own step, so the old juggler does not touch it again. I extend the comment there, because a move is now one more way for that slot to become empty.

`rejoinJuggler` also goes through `add`, to put a timeline back on the juggler it last ran on. In that case `home_` names the same juggler that is being added to, and the earlier `contains` check has already established that it does not hold the object. The `remove` therefore finds nothing and the object is appended as before. If the former juggler is gone, the lock fails and the step is skipped.

Recursion makes rings more important. Today `add` rejects, apart from null, only `this` and objects already held. If `outer` holds `inner` and someone calls `inner.add(outer)`, both checks pass and `outer` goes in. The next `advanceTime(0.1)` on either one calls the other, which calls the first again, until the stack runs out. `killTweensOf` has the same weakness, and `killDelayedCallsTo` would gain it from its new branch. I would rather stop the ring at `add` than put a guard into each walk.

The check searches down from the newcomer. It starts with a list holding only that juggler, takes one off at a time, returns if that one contains `this`, and otherwise queues the jugglers it holds. For `inner.add(outer)` the first one taken is `outer`, which contains `inner`, so `add` returns and the lists stay as they were. A longer chain, where `a` holds `b` and `b` holds `c`, is caught for `c.add(a)` on the second round, at `b`. The search terminates because every juggler goes in through this same check, so there is no ring for it to follow.

A loop with a local vector suits this better than recursion, since a recursive helper would need a new declaration in the class or access to `objects_` from outside it. The vector is created only when the object being added is a juggler, so adding a tween or a delayed call allocates nothing extra. That is worth keeping, because animations are added far more often than jugglers. The refusal is silent, as it already is for null, for `this` and for an object held twice.

Lifetime needs care in the two kill walks. `killTweensOf` reads a raw pointer from the slot. While a nested juggler is being walked, a killed animation may release what its callbacks captured, and that could include the owner of the nested juggler, whose cleanup may take it off the outer one. If the slot were the last owner, the nested juggler would be destroyed in the middle of its own loop. `advanceTime` already protects its objects with a copy of the shared pointer. I do the same in both walks, which costs a reference count per slot and leaves the matching rules as they are.

Some limits stay as they are. A null key still matches delayed calls whose `target()` is null, and it now does so in nested jugglers as well, since the comparison is the same at every level. Delayed calls inside a timeline are still not matched by key, because `killDelayedCallsTo` gets no `Timeline` branch; timelines offer a way to kill tweens by target but none for calls. And an animation moved in a callback to a juggler that steps later in the same frame takes its first step there in that frame, like anything else added just before that juggler's turn.

Tests should nest one juggler in another and check that cancelling by key on the outer one stops a matching call inside, while a call with another key still fires. They should check that `killAll` on the outer one marks an inner tween as killed, leaves the inner juggler with no objects, and lets it accept and run a new tween once it is added again. For the move, a tween handed from outer to inner should advance by 0.25 for a step of 0.25, and the outer juggler should no longer contain it.

For rings, a direct one and one through a middle juggler should both be refused, with `contains` false afterwards and a following `advanceTime` returning normally. One more case is useful: a tween that moves itself to another juggler from its own update callback, so that emptying the slot during the walk is exercised. Existing callers that use a single juggler for their tweens, such as a screen that calls `killAll` on its own member, should see no difference.

@@ -3,7 +3,11 @@
  * straight onto it. Callbacks may call back into advanceTime()'s list, so walks raise depth_ and a
  * removal meanwhile only empties its slot; the outermost endWalk() then packs the list. killAll()
  * swaps the whole list out instead. Animations added here keep a weak link to the juggler, through
- * which kill() leaves the list and a replayed timeline comes back.
+ * which kill() leaves the list and a replayed timeline comes back. There is one such link, so an
+ * animation added to another juggler moves there.
+ *
+ * Jugglers nest, as when a screen keeps its own inside the display list's. The kills called on the
+ * outer one go down into the jugglers it holds, and add() refuses a juggler that would close a ring.
  */
 #include "engine/anim/Juggler.h"
 
@@ -23,9 +27,27 @@
 
 void Juggler::add(std::shared_ptr<IAnimatable> object) {
   if (!object || object.get() == this || contains(object.get())) return;
-  // The link dies with anchor_, so an animation that outlives this juggler finds no home, and
-  // kill() or play() skips it.
-  if (auto* anim = dynamic_cast<Animation*>(object.get())) anim->home_ = anchor_;
+  // A juggler that holds this one, directly or through others, would be stepped again from within
+  // its own step, without end. Since no ring ever gets in, the search down from the newcomer ends.
+  if (const auto* newcomer = dynamic_cast<const Juggler*>(object.get())) {
+    std::vector<const Juggler*> pending{newcomer};
+    while (!pending.empty()) {
+      const Juggler* juggler = pending.back();
+      pending.pop_back();
+      if (juggler->contains(this)) return;
+      for (const auto& held : juggler->objects_) {
+        if (const auto* inner = dynamic_cast<const Juggler*>(held.get())) pending.push_back(inner);
+      }
+    }
+  }
+  if (auto* anim = dynamic_cast<Animation*>(object.get())) {
+    // Left on its former juggler as well, it would be stepped by both, and kill() would leave only
+    // this one.
+    if (const auto home = anim->home_.lock()) (*home)->remove(anim);
+    // The link dies with anchor_, so an animation that outlives this juggler finds no home, and
+    // kill() or play() skips it.
+    anim->home_ = anchor_;
+  }
   objects_.push_back(std::move(object));
 }
 
@@ -94,22 +116,28 @@
   // would shift the next object under i and the loop would skip it.
   beginWalk();
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    IAnimatable* obj = objects_[i].get();
-    if (auto* tl = dynamic_cast<Timeline*>(obj))
+    // A copy, so that a nested juggler whose slot is emptied meanwhile lives until its own walk is
+    // over: a killed animation may let go of whatever its callbacks captured.
+    const std::shared_ptr<IAnimatable> obj = objects_[i];
+    if (auto* tl = dynamic_cast<Timeline*>(obj.get()))
       tl->killTweensOf(target);
-    else if (auto* j = dynamic_cast<Juggler*>(obj))
+    else if (auto* j = dynamic_cast<Juggler*>(obj.get()))
       j->killTweensOf(target);
-    else if (auto* tw = dynamic_cast<Tween*>(obj); tw && tw->target() == target)
+    else if (auto* tw = dynamic_cast<Tween*>(obj.get()); tw && tw->target() == target)
       tw->kill();
   }
   endWalk();
 }
 
 void Juggler::killDelayedCallsTo(const void* key) {
+  // Goes down into nested jugglers as killTweensOf() does, and copies each slot for the same reason.
   beginWalk();
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    auto* call = dynamic_cast<DelayedCall*>(objects_[i].get());
-    if (call && call->target() == key) call->kill();
+    const std::shared_ptr<IAnimatable> obj = objects_[i];
+    if (auto* j = dynamic_cast<Juggler*>(obj.get()))
+      j->killDelayedCallsTo(key);
+    else if (auto* call = dynamic_cast<DelayedCall*>(obj.get()); call && call->target() == key)
+      call->kill();
   }
   endWalk();
 }
@@ -120,7 +148,12 @@
   gone.swap(objects_);
   if (depth_ > 0) holes_ = true;
   for (auto& obj : gone) {
-    if (auto* anim = dynamic_cast<Animation*>(obj.get())) anim->kill();
+    // A nested juggler is only emptied: its owner may add it again and go on using it, but nothing
+    // killed here may come back to life with it.
+    if (auto* anim = dynamic_cast<Animation*>(obj.get()))
+      anim->kill();
+    else if (auto* j = dynamic_cast<Juggler*>(obj.get()))
+      j->killAll();
   }
 }
 
@@ -136,8 +169,8 @@
     std::shared_ptr<IAnimatable> obj = objects_[i];
     if (!obj) continue;
     if (!obj->isFinished()) obj->advanceTime(seconds);
-    // During the step the slot may have been emptied, or the list swapped by killAll(), so only a
-    // slot still holding this object is cleared.
+    // During the step the slot may have been emptied, also by a move to another juggler, or the list
+    // swapped by killAll(), so only a slot still holding this object is cleared.
     if (obj->isFinished() && i < objects_.size() && objects_[i] == obj) {
       objects_[i].reset();
       holes_ = true;
